When a check, repair or uninstall of an installed product ends, the hub tells the user only inside its own window. These jobs can run for a while, so a user who has switched to another program does not learn that the work is over, and the message after a successful uninstall soon disappears. When the hub's window is not the active one, please announce the end of each of these jobs on the desktop, naming the product and saying how it went. A check that the user cancelled needs no announcement, and nothing should change while the hub's window is active.

All three kinds of work end in a completion that reports inside the hub. The uninstall completion calls `setTransientStatus` on success, and its comment says that failure gives a warning dialog. The repair completion opens a box through `showInformation` or `showWarning`. `finishVerify` erases the entry in `verifications`, looks up the product's name and then branches on `checked`. None of these places considers whether the user is looking at the hub at that moment.

That matters most for a successful uninstall, because a transient status clears itself after a few seconds. A user who comes back later finds no trace of it in the status line. A finished check or repair does leave a box, but that box is only useful once the user returns to the hub. The model already has what is needed: `HubModel` provides `announceOnDesktop` and an `isWindowActive` callback, documented as the condition for announcing a finished download or install. The end of a check, repair or uninstall deserves the same treatment.

I put the condition in a small function, `isInBackground`, which returns true only when `isWindowActive` is set and answers false. A model that runs without a window has no such callback, and the documented rule is that it then counts as active, so it announces nothing. `announceOnDesktop` may already make this check itself, which still has to be confirmed. If it does, asking twice is harmless. If it does not, leaving the check out would produce notifications in front of a user who is already reading the result. The function reads only a public member, so it can be a free function in the unnamed namespace. The calls to `announceOnDesktop` stay in the member functions, because that method is private to the model and these functions already use its other private methods.

The alternative is a listener that posts the notifications from `installedCheckFinished`, `repairFinished` and `uninstallFinished`. It would have to tell a cancelled check from a damaged one using only `intact` and a text, and comparing sentences is fragile. `finishVerify` holds the whole report, so it can read `report.cancelled` directly. It also has the failure text for a check that could not run, so all the outcomes can be worded in one place.

The order within each completion matters. I announce before the status or box is shown, because opening a box may bring the hub forward and make `isWindowActive` answer true, and the notification would then be lost. For repair and uninstall the announcement comes after `endChange`, so the product is already free again if the user responds to it at once. In `finishVerify` it follows the erase of the entry for the same reason.

Take a product named Warm Pads whose check finds three damaged files while another program is in front. Today `finishVerify` goes from the name lookup straight to `if (!checked)`, and nothing reaches the desktop. With the change, a notification titled "Warm Pads needs repair" appears first, with the report's sentence, "3 files are damaged or missing.", as its body. If the uninstall of the same product succeeds, today only the transient status shows the message. Afterwards there is also a notification titled "Warm Pads uninstalled" that carries the same message.

A cancelled check stays silent because the user ended it on purpose. A check that could not be carried out is announced as "could not be checked" with the failure as its body, since the user is probably still waiting for an answer. The uninstall and repair titles use `nameOf`, which falls back to the product id when the product is no longer listed, so a title always identifies the product. The completions still return early when `weakThis` is null, so nothing is announced once the object is gone.

A test should set `isWindowActive` to answer false and check that each job produces one notification with the expected title, for success and for failure. It should also check that a cancelled check produces none. Two more cases should cover an `isWindowActive` that answers true and one that is not set, both expecting no notification while the status and boxes appear as they do now. Finally, a dialog stub that makes the window active as soon as it is called would pin down the order, because the notification must already have been sent by then.

@@ -4,7 +4,9 @@
  * busy and shows a status. Checks are marked in verifications; uninstall and repair go into
  * model.activeInstalls. The work is handed to InstallMaintenance or the install service.
  * Completions hold a weak reference: they clear the mark, tell the user and the model's listeners,
- * and call the optional done, but do nothing at all once this object is gone.
+ * and call the optional done, but do nothing at all once this object is gone. While the hub's
+ * window is not the active one, they also announce the outcome on the desktop, except for a check
+ * that was cancelled.
  */
 #include "hub/InstalledCare.h"
 
@@ -25,6 +27,14 @@
     // Each detail line is logged separately after the summary sentence.
     for (const auto& line : report.detailLines())
         juce::Logger::writeToLog ("[HUB][VERIFY] id=" + productId + " " + line);
+}
+
+// Whether the user is looking at something else, so that the end of a check, a repair or an
+// uninstall is worth a desktop notification. Without an answer the hub counts as active, the same
+// rule as for downloads and installs.
+bool isInBackground (const HubModel& model)
+{
+    return model.isWindowActive != nullptr && !model.isWindowActive();
 }
 } // namespace
 
@@ -116,6 +126,16 @@
     verifications.erase (productId);
     const auto name = model.nameOf (productId);
 
+    // Announced before any box opens below, because a box may make the hub's window the active one.
+    // A cancelled check is not announced: the user ended it.
+    if (!report.cancelled && isInBackground (model))
+    {
+        const juce::String outcome = !checked            ? " could not be checked"
+                                     : report.isIntact() ? " is intact"
+                                                         : " needs repair";
+        model.announceOnDesktop (name + outcome, checked ? report.sentence() : failure);
+    }
+
     if (!checked)
     {
         juce::Logger::writeToLog ("[HUB][VERIFY][WARN] id=" + productId + " not checked: " + failure);
@@ -244,6 +264,15 @@
                                    return;
                                weakThis->endChange (productId, "[HUB][UNINSTALL]", ok, message);
                                auto& hub = weakThis->model;
+                               // Announced first: the transient status is gone by the time a user
+                               // who is elsewhere comes back, and a dialog may activate the window.
+                               if (isInBackground (hub))
+                               {
+                                   const auto name = hub.nameOf (productId);
+                                   hub.announceOnDesktop (ok ? name + " uninstalled"
+                                                             : "Uninstall of " + name + " failed",
+                                                          message);
+                               }
                                // Success gives a transient status; failure gives a warning dialog.
                                if (ok)
                                    hub.setTransientStatus (message);
@@ -338,6 +367,12 @@
             return;
         weakThis->endChange (productId, "[HUB][REPAIR]", ok, message);
         auto& hub = weakThis->model;
+        // Announced before the box opens, because the box may make the hub's window the active one.
+        if (isInBackground (hub))
+        {
+            const auto repaired = hub.nameOf (productId);
+            hub.announceOnDesktop (ok ? repaired + " repaired" : "Repair of " + repaired + " failed", message);
+        }
         if (ok)
             hub.showInformation ("Repair Complete", message);
         else
